Reading a probe's output gives up after a minute, but waiting for a probe to end has no limit. A build in which a probe never exits therefore hangs the whole test run instead of failing. Asking for the exit status of a probe that has already been waited for can also block on another probe, or report success for nothing. Waiting should be bounded too, and both cases should give a result that no real exit can give. The tests should also check that an instance keeps running until its input ends, and that probes end cleanly after a takeover and after the simultaneous start.

The two blocking operations on a `Probe` are treated differently today. `line()` polls with a limit of 60'000 milliseconds and returns "<no output>" when that passes, so a silent child makes a comparison fail. `exit_status()` calls `waitpid` with no options, which blocks until the child ends. If a broken build prints "handed-over" and then fails to exit, the check on the line passes and the next call never returns. The test run then hangs, with no failure to say which expectation was involved.

There is a second weakness in the same function. It sets `pid_` to -1 once the wait is over and does not look at `pid_` on entry. A second call therefore becomes `waitpid(-1, ...)`, which means any child of this process. The tests keep several probes alive together, so that call can block on an unrelated probe or collect its status. A probe whose start failed probably holds the same -1, so its first call would go wrong in the same way.

The worst outcome is a silent pass. Suppose `exit_status()` is called twice on one probe and no other child exists. The first call returns 0. In the second, `waitpid(-1, ...)` fails with ECHILD, the loop stops because that is not EINTR, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. With the new lines the second call returns `kNoChild`, which is -2, before it reaches `waitpid`.

For the limit, I poll with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. I considered waiting for the end of the output pipe instead, because `line()` already polls that descriptor. That would detect a closed standard output rather than an ended process, and it would have to deal with text that has not been read yet. A process descriptor would avoid the sleeping, but it depends on a newer kernel and C library interface, which is a lot to require for a test helper. An alarm signal would affect the whole test process.

The two special results are negative numbers, `kStillRunning` as -1 and `kNoChild` as -2. A normal exit gives a value from 0 to 255 and a signal gives 128 plus its number, so neither can be confused with a real ending. This follows what `line()` does with its placeholder texts: the helper returns something that matches no expected value, and the expectation at the call site fails. Calling `ADD_FAILURE()` inside the helper would make it impossible to check on purpose that a probe is still running.

When the limit passes, the child is left alone and `pid_` keeps its value. That lets a test ask whether a probe is still running and then go on to use it. Cleanup is still covered, because the destructor sends SIGKILL whenever `pid_` is positive and then waits. Its comment currently says that a test which already called `exit_status()` causes no second kill or wait. That stops being true after a wait that timed out, so the comment has to name this exception.

The limit is an argument whose default is one minute, so the existing calls stay as they are written. `line()` takes its timeout from the same constant, and the value is still 60'000 milliseconds. `poll` wants an `int`, hence the cast of `count()`. A single constant keeps the two limits from drifting apart when somebody adjusts one for a slow machine.

The retry on EINTR has no purpose once `WNOHANG` is set, because a call that does not block is not interrupted by a signal. The loop therefore continues only on 0, which means that the child exists and has not ended. A negative result means there is no such child to wait for, and it becomes `kNoChild` instead of being read as a status of 0. The deadline is tested only after a 0, so a child that has already ended gives its real status even when the limit is very short.

Take a running probe whose input is still open and a limit of 200 milliseconds. The present function has no way to express that limit, and a plain call blocks for as long as the probe runs. The new one returns -1 shortly after 200 milliseconds, late by roughly one 10 millisecond step at most on an idle machine. If the test then calls `close_input()` and asks again, the probe ends normally and the result is 0.

That sequence is the new test. It checks that an instance with open input outlives a short wait, that its socket is still there, and that it still accepts a hand-over from a later start. It then asks the later probe for its status twice, which pins down the case of a child that is already gone. Finally it closes the input and expects status 0 and no socket. A slow machine cannot break the short wait, because extra delay only gives the probe more time in which it should keep running.

The takeover test currently stops after reading the hand-over line from `next`. An instance that took over a stale socket should also clean up after itself, so the test now closes its input, expects 0 and checks that the socket file is gone. The race test has the same gap: it counts who ran and who handed over, but not how any of them ended. It now expects 0 from each start other than the runner, and then ends the runner in the same way.

These additions rely on the bounded wait. In the race test, a start that prints "handed-over" but stays alive would otherwise block the loop over `starts` forever. Now it costs a minute and fails with -1 where 0 is expected. The destructor also goes through the polling loop, so destroying a probe may take a few milliseconds longer than a blocking wait, which I accept for a handful of processes. Besides the constants, the only new requirements are the standard headers for clocks and for sleeping.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
     }
     ~Probe() {
         // pid_ is positive only while the child has not been waited for, so a test that already
-        // called exit_status() causes no second kill or wait.
+        // got its ending from exit_status() causes no second kill or wait. A child that
+        // exit_status() found still running is ended here.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             exit_status();
@@ -92,7 +95,7 @@
             pollfd p{from_child_.get(), POLLIN, 0};
             // Zero means the minute passed, a negative result that poll failed. Both give a text
             // that matches no expected line, so the test fails instead of blocking.
-            if (::poll(&p, 1, 60'000) <= 0) return "<no output>";
+            if (::poll(&p, 1, static_cast<int>(kLimit.count())) <= 0) return "<no output>";
             char chunk[512];
             const ssize_t n = ::read(from_child_.get(), chunk, sizeof chunk);
             if (n <= 0) return "<end of output>";
@@ -102,13 +105,28 @@
     // Closing its input ends a running probe normally.
     void close_input() { to_child_.reset(); }
     void kill_hard() { ::kill(pid_, SIGKILL); }
-    // Exit code, or 128 + signal.
-    int exit_status() {
+    // How long line() and exit_status() wait before they give up.
+    static constexpr std::chrono::milliseconds kLimit{60'000};
+    // Results of exit_status() that no ended process can give: the limit passed first, or there is
+    // no child to wait for.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kNoChild = -2;
+    // Exit code, or 128 + signal. After kStillRunning the probe is untouched and can be used and
+    // waited for again.
+    int exit_status(std::chrono::milliseconds limit = kLimit) {
+        // waitpid would take -1 as "any child" and could wait for another probe.
+        if (pid_ <= 0) return kNoChild;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // A signal can interrupt the wait; only that case is retried.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        // status was not filled in, and its 0 would read as a clean exit.
+        if (ended < 0) return kNoChild;
         // For example, a probe that returns 3 gives 3, and one ended by signal 9 gives 128 + 9 =
         // 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -173,6 +191,30 @@
     EXPECT_EQ(later.exit_status(), 0);
     EXPECT_EQ(next.line(),
               "handover " + elsewhere.path().string() + " " + TAMO_INSTANCE_PROBE + " tamo://chat/abc");
+    // The instance that took over cleans up like any other.
+    next.close_input();
+    EXPECT_EQ(next.exit_status(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+}
+
+TEST_F(InstanceProcessTest, AnInstanceRunsUntilItsInputEnds) {
+    Probe only(socket, {}, dir.path());
+    ASSERT_EQ(only.line(), "running");
+    // Nothing has asked it to stop, so the short wait runs out and leaves it as it is.
+    EXPECT_EQ(only.exit_status(std::chrono::milliseconds(200)), Probe::kStillRunning);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+
+    Probe later(socket, {"tamo://join/Xy_1"}, elsewhere.path());
+    EXPECT_EQ(later.line(), "handed-over");
+    EXPECT_EQ(later.exit_status(), 0);
+    // Its ending was collected above; asking again must not reach the probe that still runs.
+    EXPECT_EQ(later.exit_status(), Probe::kNoChild);
+    EXPECT_EQ(only.line(),
+              "handover " + elsewhere.path().string() + " " + TAMO_INSTANCE_PROBE + " tamo://join/Xy_1");
+
+    only.close_input();
+    EXPECT_EQ(only.exit_status(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
 }
 
 TEST_F(InstanceProcessTest, StartsAtTheSameTimeElectOneRunningInstance) {
@@ -209,6 +251,14 @@
         // The runner prints one line per hand-over. Their order is not fixed, so the prefix alone
         // is compared.
         for (int i = 0; i < handed_over; ++i) EXPECT_TRUE(runner->line().starts_with("handover ")) << i;
+        // The others end by themselves, the runner once its input does.
+        for (auto& p : starts) {
+            if (p.get() == runner) continue;
+            EXPECT_EQ(p->exit_status(), 0);
+        }
+        runner->close_input();
+        EXPECT_EQ(runner->exit_status(), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
     }
 }
 
